The picture benchmark only ever draws a still screen: every measurement uses the default look options, so it covers phase 0 of the screen's clock. A live view has to redraw whenever a flashing character or the cursor turns, and nothing reports what that costs. Please also measure the busy screen in motion, with its characters flashing in the various ways and the cursor on, averaged over the whole clock cycle. We want pictures per second for the full drawing, and screens per second for the cell looks a terminal view needs. The existing benchmarks should keep their names and what they measure.

The benchmarks here all start from `screen()`, which decodes the bytes of `busyscreen()` once and hands out the resulting screen. `BM_drawpicture` calls `cept::drawpicture(screen())` with no options, and `BM_renderhtml` passes `{}`. Both therefore get the default `LookOptions`, whose phase is 0. That is the right measurement for a file written once, but it is only one of the moments a live view has to draw.

The library defines a clock of `PHASES` phases, six of them, in a cycle of 1000 ms. Plain flashing shows in the first half and hides in the second, the fast ways show in one phase of three, and `Flash::tables` switches the foreground between two colour tables. A view that follows this clock draws the same screen again and again in different phases. If resolving flashing became slow, the present numbers would probably not move at all, so the gap is in coverage rather than in a wrong result.

I need a screen that moves. One option is to write flashing controls into the byte stream. I prefer to copy the decoded screen and set `attr.flash` and the cursor on the copy, because the benchmark is about drawing and the fields are public in `cept.h`. It also leaves the existing screen untouched, so the figures for the still picture stay comparable with earlier ones. Changing the stream would shift all three existing benchmarks at once.

The spread of the ways matters. The busy screen's content probably repeats every few rows, so giving a whole row one way could tie a kind of content to the same few ways. Instead each way gets five columns, which makes eight groups across 40 columns, and the row number shifts the groups along. The index is `(row + column / 5) % ways.size()`. At row 2, column 0 it is 2, which is `Flash::tables`; at row 2, column 39 it is 9 % 8 = 1, which is `Flash::inverted`. Each row below the title thus holds five cells of every way. Since the groups are wider than three columns, the ways that run right and left also pass through all three fast phases within a group.

The title has to be left alone. It is double size, so one character covers cells in two rows, and the shifted index would give its upper and lower pieces different ways of flashing. I would not expect a decoder to produce such a screen, so the loop begins at row 2, counted from 0. The cursor goes to the middle of the screen, row 12 and column 20 on a 24-row screen, where it covers an ordinary flashing cell.

For the full drawing, one iteration goes through all six phases. The alternative is one phase per iteration, but the phases do not cost the same: hidden cells show only their background, so a short run could lean towards cheap or dear phases. With the whole cycle inside the iteration, every iteration does the same work. The time shown is then for six pictures, so I multiply the item count by `cept::PHASES` to keep the rate in pictures per second, directly comparable with `BM_drawpicture`.

Take the cell at row 6, column 10, whose index is 8 % 8 = 0, so it flashes plainly. Under the present lines that cell is drawn only in phase 0. On the moving screen it is shown in phases 0 to 2 and reduced to its background in phases 3 to 5, and both cases enter the average. For the counts, 100 iterations of `BM_drawpicture` report 100 items, while 100 iterations of the cycle report 600.

A terminal view does not need the dots, and `LookOptions` says so: `dots` false leaves them as background, `cursor` false leaves the cursor to the terminal, and `steadyflash` leaves plain flashing to the terminal's own blinking. Calling `look` for every cell with these three set measures the part that resolves colours, character and the remaining flashing, without the dot work of `drawpicture`. Going through the phases is still worthwhile here, because the fast ways and the colour tables continue to turn. Its items are whole screens, not cells, so its rate reads beside the pictures per second.

Both measurements fetch the moving screen before the timed loop, so decoding and copying stay outside the timing. There is no assertion to make in a benchmark, but a run should list the three existing names unchanged along with the two cycle measurements. The opening comment also has to mention the moving screen, because it describes what the program reports.

@@ -2,7 +2,11 @@
 // contiguous and separated, smooth mosaics, service-defined characters in
 // two and four colours, letters with marks, a double-size title. Reports
 // pictures per second of drawpicture, of the PNG file morvex-view --png
-// writes, and of the HTML page of --html.
+// writes, and of the HTML page of --html. Then the same screen in motion,
+// its characters flashing and its cursor on, over the whole cycle of the
+// screen's clock: pictures per second of drawpicture, and screens per second
+// of the looks a terminal view takes (no dots).
+#include <array>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -56,11 +60,44 @@
     return d.screen;
 }
 
+// The screen in motion: below the title, which stays steady, each row flashes
+// in all eight ways, five columns to each, shifted from row to row so that
+// every kind of character meets them; the cursor is on in the middle.
+cept::Screen makemoving() {
+    constexpr std::array<cept::Flash, 8> ways{
+        cept::Flash::normal, cept::Flash::inverted, cept::Flash::tables, cept::Flash::fast1,
+        cept::Flash::fast2,  cept::Flash::fast3,    cept::Flash::right,  cept::Flash::left};
+    cept::Screen s = screen();
+    for (int row = 2; row < s.rows; ++row)
+        for (int column = 0; column < cept::COLUMNS; ++column)
+            s.cells[row][column].attr.flash = ways[(row + column / 5) % ways.size()];
+    s.row = s.rows / 2;
+    s.column = cept::COLUMNS / 2;
+    s.cursoron = true;
+    return s;
+}
+
+const cept::Screen& movingscreen() {
+    static const cept::Screen s = makemoving();
+    return s;
+}
+
 void BM_drawpicture(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(cept::drawpicture(screen()).rgba.data());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_drawpicture)->Unit(benchmark::kMicrosecond);
+
+// An iteration is one whole cycle, a picture for each phase.
+void BM_drawpicture_cycle(benchmark::State& state) {
+    const cept::Screen& s = movingscreen();
+    cept::LookOptions options;
+    for (auto _ : state)
+        for (options.phase = 0; options.phase < cept::PHASES; ++options.phase)
+            benchmark::DoNotOptimize(cept::drawpicture(s, options).rgba.data());
+    state.SetItemsProcessed(state.iterations() * cept::PHASES);
+}
+BENCHMARK(BM_drawpicture_cycle)->Unit(benchmark::kMicrosecond);
 
 void BM_png_scale2(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(cept::encodepng(cept::scaled(cept::drawpicture(screen()), 2)));
@@ -74,6 +111,23 @@
 }
 BENCHMARK(BM_renderhtml)->Unit(benchmark::kMicrosecond);
 
+// Every cell's look in each phase, for a terminal that draws the characters,
+// the cursor and plain flashing itself.
+void BM_terminallooks_cycle(benchmark::State& state) {
+    const cept::Screen& s = movingscreen();
+    cept::LookOptions options;
+    options.cursor = false;
+    options.steadyflash = true;
+    options.dots = false;
+    for (auto _ : state)
+        for (options.phase = 0; options.phase < cept::PHASES; ++options.phase)
+            for (int row = 0; row < s.rows; ++row)
+                for (int column = 0; column < cept::COLUMNS; ++column)
+                    benchmark::DoNotOptimize(cept::look(s, row, column, options));
+    state.SetItemsProcessed(state.iterations() * cept::PHASES);
+}
+BENCHMARK(BM_terminallooks_cycle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
